The four cell templates each spell out the size and plain background of their root, and three of them repeat the same weak-reference click wiring. The light background colour is written out three times, so a restyle can easily miss a cell. State this shared root setup once, leaving the cells' sizes, colours, component order and tap behaviour exactly as they are.

GiftCell, SkinCell, StageCell and BuyCell all open with the same two statements: RectTransform::Of(root)->SetSize with the cell's size, then an Image on the root with a colour. Three of them use the identical colour {0.92f, 0.95f, 1.0f, 1.0f}, while StageCell uses the darker {0.24f, 0.18f, 0.3f, 1.0f}. Nothing ties the three light literals together, so changing the look of the light cells means finding every copy. The click code has the same problem: GiftCell, SkinCell and StageCell each build an engine::Ref, add a Button to the root and register a lambda that resolves the Ref when the click arrives.

I put the size and background into one function, CellBackground, whose colour defaults to a named constant, kCellPaper. StageCell passes its own colour, so the exception stands out at the call. I don't reuse colors::kPaper from the widget kit, because it is {0.97f, 0.97f, 1.0f, 1.0f} and would visibly change the cells. The constant stays local to these templates, since the kit's palette is shared by other panels and this colour belongs to the list cells.

The click wiring becomes a small template, TapCell, which takes the root, the target and a callable. The target type has to vary: GiftCell refers to its initGiftItem1, StageCell to its ::StageCell component, and SkinCell to the root GameObject itself. The callable is a template parameter rather than a plain function pointer, because T could not be deduced from GiftCell's lambda if the parameter were void (*)(T*). I keep TapCell separate from CellBackground instead of merging them, because BuyCell shares only the background, and because the Button is added after the cell component. In SkinCell it even comes at the very end, so a merged helper would reorder the components.

The null case needs care. Today the two static handlers receive whatever self.get() or tapped.get() returns, including nullptr once the target is destroyed, whereas GiftCell checks the pointer before calling Buy. TapCell therefore passes the resolved pointer through unchanged, and GiftCell's lambda keeps its own check. If TapCell skipped null targets itself, onClickStageCess and OnClickSkin would no longer be called with nullptr, which is a behaviour change I don't want to slip into a cleanup. Capturing a Ref rather than a raw pointer also remains essential, since the click arrives long after the template has run.

For example, building "SkinCell" gives a root of 300 by 380 with the colour {0.92f, 0.95f, 1.0f, 1.0f} both now and afterwards, and "StageCell" still gives 900 by 190 with the dark colour. A click on a gift cell whose initGiftItem1 is gone does nothing in either form. A test should instantiate the four templates, check root size and Image colour against these values, and confirm that Click() on the three tappable roots reaches the matching handler. The template names and Register are untouched, so the panels that instantiate "GiftCell" or "BuyCell" by name need no change.

@@ -19,13 +19,28 @@
 using namespace ui::kit;
 namespace c = ui::kit::colors;
 
+// The background of the light cells.
+constexpr engine::Color kCellPaper{0.92f, 0.95f, 1.0f, 1.0f};
+
+// Sizes a cell's root and gives it a plain background.
+void CellBackground(GameObject& root, engine::Vector2 size, engine::Color color = kCellPaper) {
+  engine::RectTransform::Of(root)->SetSize(size);
+  root.AddComponent<engine::Image>()->color = color;
+}
+
+// Makes the whole cell a button that calls `tap` with `target`, or with
+// nullptr once the target is destroyed.
+template <class T, class Tap>
+void TapCell(GameObject& root, T* target, Tap tap) {
+  engine::Ref<T> ref(target);
+  root.AddComponent<engine::Button>()->onClick.AddListener([ref, tap] { tap(ref.get()); });
+}
+
 void GiftCell(GameObject& root) {
-  engine::RectTransform::Of(root)->SetSize({960.0f, 220.0f});
-  root.AddComponent<engine::Image>()->color = {0.92f, 0.95f, 1.0f, 1.0f};
+  CellBackground(root, {960.0f, 220.0f});
   auto* cell = root.AddComponent<initGiftItem1>();
-  engine::Ref<initGiftItem1> self(cell);
-  root.AddComponent<engine::Button>()->onClick.AddListener([self] {
-    if (initGiftItem1* item = self.get()) item->Buy();
+  TapCell(root, cell, [](initGiftItem1* item) {
+    if (item) item->Buy();
   });
   Node("itemIcon", &root, {400.0f, 110.0f}, {-230.0f, 20.0f});
   Label("name", &root, {400.0f, 50.0f}, {-230.0f, -62.0f}, "", 34, c::kInk);
@@ -38,8 +53,7 @@
 }
 
 void SkinCell(GameObject& root) {
-  engine::RectTransform::Of(root)->SetSize({300.0f, 380.0f});
-  root.AddComponent<engine::Image>()->color = {0.92f, 0.95f, 1.0f, 1.0f};
+  CellBackground(root, {300.0f, 380.0f});
   auto* cell = root.AddComponent<CSCell>();
   cell->bgimg = &root;
   GameObject* chooseMark = Picture("choose", &root, {300.0f, 380.0f}, {}, "", {0.3f, 0.75f, 0.35f, 0.35f})->gameObject();
@@ -57,26 +71,22 @@
   Picture("check", chooseMark, {72.0f, 72.0f}, {100.0f, 140.0f}, "icon_check", c::kGreen);
   Label("rate", bar, {240.0f, 30.0f}, {}, "", 24, c::kInk);
   cell->notGetList = {lock};
-  engine::Ref<GameObject> tapped(&root);
-  root.AddComponent<engine::Button>()->onClick.AddListener([tapped] { SkinChooseOnClick::OnClickSkin(tapped.get()); });
+  TapCell(root, &root, SkinChooseOnClick::OnClickSkin);
 }
 
 void StageCell(GameObject& root) {
-  engine::RectTransform::Of(root)->SetSize({900.0f, 190.0f});
-  root.AddComponent<engine::Image>()->color = {0.24f, 0.18f, 0.3f, 1.0f};
+  CellBackground(root, {900.0f, 190.0f}, {0.24f, 0.18f, 0.3f, 1.0f});
   auto* cell = root.AddComponent<::StageCell>();
   cell->name = Label("name", &root, {560.0f, 70.0f}, {-120.0f, 36.0f}, "", 50, c::kWhite,
                      engine::TextAnchor::MiddleLeft)->gameObject();
   cell->desc = Label("desc", &root, {560.0f, 60.0f}, {-120.0f, -40.0f}, "", 32, {0.85f, 0.85f, 0.95f, 1.0f},
                      engine::TextAnchor::MiddleLeft)->gameObject();
   cell->rate = Label("rate", &root, {200.0f, 100.0f}, {330.0f, 0.0f}, "", 64, c::kGold)->gameObject();
-  engine::Ref<::StageCell> self(cell);
-  root.AddComponent<engine::Button>()->onClick.AddListener([self] { SkinStageCheck::onClickStageCess(self.get()); });
+  TapCell(root, cell, SkinStageCheck::onClickStageCess);
 }
 
 void BuyCell(GameObject& root) {
-  engine::RectTransform::Of(root)->SetSize({860.0f, 200.0f});
-  root.AddComponent<engine::Image>()->color = {0.92f, 0.95f, 1.0f, 1.0f};
+  CellBackground(root, {860.0f, 200.0f});
   root.AddComponent<initBuyCellItem>();
   Picture("icon", &root, {120.0f, 120.0f}, {-320.0f, 0.0f}, "stamina");
   Label("count", &root, {260.0f, 90.0f}, {-110.0f, 0.0f}, "", 60, c::kInk);
